The COM port map tests partly depend on the machine that runs them. A port variable such as QEL_COM9 set in the developer's or build machine's environment can beat the default path a test expects, so the test fails although comPortDevicePath is correct. The tests should give the same result whatever QEL_COM1 to QEL_COM9 hold outside.

They should also check the full order of variable, stored value and default for every port from 1 to 9, including the fall back when a variable or stored value goes away. Numbers outside that range should give an empty path even when configured.

The tests share a fixture, ComPortMapTest, that adds nothing to the temporary folder it inherits. Protection from the surrounding environment is left to each test, which has to declare a ScopedEnv with a null QByteArray for every port variable that could disturb it. That works only as long as the list in each test matches the ports it queries.

In the first test the two no longer match. It unsets QEL_COM2 and QEL_COM3 and sets QEL_COM4, but it also expects port 9 to resolve to /dev/ttyS8. Nothing there unsets QEL_COM9. The variable comes first in the lookup order, so a value from the shell or the build machine reaches that expectation directly.

Take a machine where QEL_COM9 is /dev/ttyS4. Under the present lines, comPortDevicePath(9, store) returns /dev/ttyS4 and the comparison with /dev/ttyS8 fails, although the function does exactly what its header promises. With the variable unset for the duration of the test, the same call finds no variable and no stored COM9, and it returns /dev/ttyS8 on that machine as on any other.

I could add the missing ScopedEnv objects to the first test, but that keeps the arrangement that allowed the gap: the next test to query another port has to remember the same thing. The set of variables is small and fixed, because the header limits the map to COM1 to COM9. The fixture is therefore the right owner, and an array of nine ScopedEnv members covers all of them. The null-value declarations in the individual tests then become redundant and can go.

Lifetimes need some care here. Googletest builds a new fixture object for each test, so the members unset the variables before the test body runs. A ScopedEnv local to the body, such as com4, is destroyed before the fixture. It restores the unset state first, and the fixture members then put back whatever the machine had. ScopedEnv keeps only a const char* to the name, which is safe for string literals. For a name built at run time, the QByteArray holding it has to outlive the guard.

With a clean starting point I can check the lookup order for all nine ports instead of a few samples. A loop from 1 to 9 can take each port through its whole life: first the default, then the stored value, then a variable that beats it, then the stored value again once the variable is gone, and finally the default after the value is deleted. A wrong index or a wrongly composed name for a single port shows up there.

For port 3 the expected sequence is /dev/ttyS2, then /dev/ttyUSB3 from the store, then /dev/pts/3 while QEL_COM3 is set, then /dev/ttyUSB3 and finally /dev/ttyS2. Each device path contains the port number, or the number minus one for the default, so an answer taken from another port cannot pass by accident. A SCOPED_TRACE with the port number tells a reader which round failed.

The loop writes and deletes through the SettingsStore object and passes that same object to the two-argument form, so nothing has to be saved to disk. I use kComPortsKey for the key, because the header offers it as the settings key of the map. The first test keeps its literal spellings, since its mixed-case key and value names check that names compare without case.

The range rule also deserves a stronger check. The present expectations for 0 and 10 run without any configuration for those numbers. They would still pass if the function looked up the variable or the store first and applied the range limit only to the default path. Setting QEL_COM0 and QEL_COM10 and storing COM0 and COM10 as well separates the two behaviours. The header says that a portNumber outside 1 to 9 gives an empty string, with no exception for configured values, so an empty path is the right expectation. I also add -1 to the unconfigured cases, since a negative number is the other kind of value below the range.

One smaller gap sits in the per-user store test. Its comment says the inner QEL_COM5 override is gone again afterwards, but the test ends with the inner block and never checks that. One more expectation after the block, that port 5 resolves to /dev/ttyACM0 again, makes the comment something the test proves. The same test can drop its own unsetting of QEL_COM5 and QEL_COM6, but it keeps its QEL_REGISTRY guard, because the fixture does not touch that variable.

All of this stays within the tests: comPortDevicePath and SettingsStore keep their behaviour, and the expected paths already present stay as they are. The description at the top of the file should say that the fixture unsets the port variables, so that the author of a new test knows to set only the ones it needs. The file also starts to name QString itself, so it should include that header directly.

@@ -2,7 +2,8 @@
  * Checks how comPortDevicePath resolves a port number. A QEL_COMn environment variable comes
  * first. Next comes the COMn value under Software\QEL\Ports in a settings store. Otherwise the
  * result is /dev/ttyS with n-1, and numbers outside 1 to 9 give an empty path. The one-argument
- * form reads the store at QEL_REGISTRY; ScopedEnv sets and restores the variables per test.
+ * form reads the store at QEL_REGISTRY. ScopedEnv sets and restores a variable, and the fixture
+ * keeps QEL_COM1 to QEL_COM9 unset except where a test sets them.
  */
 #include "platform/com_port_map.h"
 #include "platform/settings_store.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -42,14 +44,19 @@
     QByteArray old_;
 };
 
-class ComPortMapTest : public qeltest::TempDirTest {};
+// Unsets the port variables for each test, so variables from the machine running the tests cannot
+// win over the store or the default. A test sets the ones it needs with a ScopedEnv of its own.
+class ComPortMapTest : public qeltest::TempDirTest {
+private:
+    ScopedEnv ports_[9] = {
+        {"QEL_COM1", QByteArray()}, {"QEL_COM2", QByteArray()}, {"QEL_COM3", QByteArray()},
+        {"QEL_COM4", QByteArray()}, {"QEL_COM5", QByteArray()}, {"QEL_COM6", QByteArray()},
+        {"QEL_COM7", QByteArray()}, {"QEL_COM8", QByteArray()}, {"QEL_COM9", QByteArray()},
+    };
+};
 
 TEST_F(ComPortMapTest, EnvironmentThenStoreThenDefault)
 {
-    // COM2 and COM3 are unset explicitly, so variables from the machine running the tests cannot
-    // win over the store.
-    ScopedEnv com2("QEL_COM2", QByteArray());
-    ScopedEnv com3("QEL_COM3", QByteArray());
     ScopedEnv com4("QEL_COM4", QByteArray("/dev/pts/7"));
     SettingsStore store(path("registry.reg"));
     // Key and value names compare without case, as in the registry.
@@ -63,7 +70,9 @@
     EXPECT_EQ(comPortDevicePath(3, store), "/dev/ttyUSB0");
     EXPECT_EQ(comPortDevicePath(4, store), "/dev/pts/7");
     EXPECT_EQ(comPortDevicePath(9, store), "/dev/ttyS8");
-    // Port 0 and port 10 lie outside 1 to 9 and give an empty path, not /dev/ttyS-1 or /dev/ttyS9.
+    // Ports -1, 0 and 10 lie outside 1 to 9 and give an empty path, not /dev/ttyS-2, /dev/ttyS-1
+    // or /dev/ttyS9.
+    EXPECT_TRUE(comPortDevicePath(-1, store).isEmpty());
     EXPECT_EQ(comPortDevicePath(0, store), "");
     EXPECT_EQ(comPortDevicePath(10, store), "");
 }
@@ -71,8 +80,6 @@
 TEST_F(ComPortMapTest, ReadsThePerUserStore)
 {
     ScopedEnv registry("QEL_REGISTRY", path("user.reg").toLocal8Bit());
-    ScopedEnv com5("QEL_COM5", QByteArray());
-    ScopedEnv com6("QEL_COM6", QByteArray());
     {
         SettingsStore store(path("user.reg"));
         ASSERT_EQ(store.writeString("Software\\QEL\\Ports", "COM5", "/dev/ttyACM0"), SettingsStore::Status::Ok);
@@ -85,14 +92,51 @@
         ScopedEnv override5("QEL_COM5", QByteArray("/dev/pts/3"));
         EXPECT_EQ(comPortDevicePath(5), "/dev/pts/3");
     }
+    EXPECT_EQ(comPortDevicePath(5), "/dev/ttyACM0");
 }
 
 TEST_F(ComPortMapTest, MissingStoreGivesDefaults)
 {
     // A store file that does not exist gives the default path.
     ScopedEnv registry("QEL_REGISTRY", path("absent.reg").toLocal8Bit());
-    ScopedEnv com1("QEL_COM1", QByteArray());
     EXPECT_EQ(comPortDevicePath(1), "/dev/ttyS0");
 }
 
+TEST_F(ComPortMapTest, EachPortFollowsTheWholeOrder)
+{
+    SettingsStore store(path("registry.reg"));
+    for (int port = 1; port <= 9; ++port) {
+        SCOPED_TRACE(port);
+        const QString name = QStringLiteral("COM%1").arg(port);
+        const QString fallback = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        const QString stored = QStringLiteral("/dev/ttyUSB%1").arg(port);
+        const QString override = QStringLiteral("/dev/pts/%1").arg(port);
+        // ScopedEnv keeps only the pointer to the name, so the name has to outlive it.
+        const QByteArray variable = QByteArray("QEL_") + name.toLatin1();
+
+        EXPECT_EQ(comPortDevicePath(port, store), fallback);
+        ASSERT_EQ(store.writeString(kComPortsKey, name, stored), SettingsStore::Status::Ok);
+        EXPECT_EQ(comPortDevicePath(port, store), stored);
+        {
+            ScopedEnv env(variable.constData(), override.toLatin1());
+            EXPECT_EQ(comPortDevicePath(port, store), override);
+        }
+        EXPECT_EQ(comPortDevicePath(port, store), stored);
+        ASSERT_EQ(store.deleteValue(kComPortsKey, name), SettingsStore::Status::Ok);
+        EXPECT_EQ(comPortDevicePath(port, store), fallback);
+    }
+}
+
+TEST_F(ComPortMapTest, ConfigurationDoesNotExtendTheRange)
+{
+    // Neither a variable nor a stored value makes a port outside 1 to 9 valid.
+    ScopedEnv com0("QEL_COM0", QByteArray("/dev/pts/1"));
+    ScopedEnv com10("QEL_COM10", QByteArray("/dev/pts/2"));
+    SettingsStore store(path("registry.reg"));
+    ASSERT_EQ(store.writeString(kComPortsKey, "COM0", "/dev/ttyUSB0"), SettingsStore::Status::Ok);
+    ASSERT_EQ(store.writeString(kComPortsKey, "COM10", "/dev/ttyUSB1"), SettingsStore::Status::Ok);
+    EXPECT_TRUE(comPortDevicePath(0, store).isEmpty());
+    EXPECT_TRUE(comPortDevicePath(10, store).isEmpty());
+}
+
 } // namespace
